The PARAMETROS tests stamp rows and set fields only with no transaction open. Nothing checks that these writes belong to a transaction the caller has already begun. Please cover this: a rollback must restore the previous values after both kinds of write, a field write must persist once the caller commits, and a refused field write must not disturb what the caller's transaction already holds.

The existing checks call param_stamp::Execute and parametros_record::SetInEveryRow directly on db, with no transaction around them, and then read the rows back. That shows the values arrive, but it says nothing about who decides whether they stay. An import probably stamps the date and build as one step among many, so a failure later in the import has to take the stamp back too. If a writer ended the caller's transaction by itself, every present check would still pass.

SetInEveryRow is documented as working in one transaction, which becomes a savepoint inside the caller's. Database supports this nesting, and Transaction rolls back when it leaves scope without Commit. I therefore use Transaction in the tests instead of calling BeginTrans and Rollback by hand: it is the likely form in real callers, and it also cleans up if something throws halfway. I give each writer its own TEST_F, because a failure then names the writer at fault and neither test depends on rows left by earlier expectations.

For the stamp, two rows first receive 02/01/2026 and build "1.4". Inside a transaction I stamp 04/03/2027 and "1.5", and the query must show "1|04/03/2027|1.5" and "2|04/03/2027|1.5". Reading at that point matters, because otherwise a stamp that wrote nothing would also pass the later check. When the scope ends without Commit, both rows must show 02/01/2026 and "1.4" again. Both build texts are short, so the cutting of long versions plays no part here.

For SetInEveryRow, the rows start with the raw amounts 20000 and 50000, which read as 2 and 5. Inside the transaction, setting 9 returns 2. A second call then asks for 7 together with the Build text "demasiado largo", which is too long for its field, so the call returns 0. This is the edge case I care about most: handling the refusal must undo neither the earlier 9s nor the outer transaction. The rows must therefore still read 9 and 9, and TransactionDepth must be 1. Leaving the scope restores 2 and 5. Today the same sequence of calls has no expectation at all, so a refusal that rolled back too much would go unnoticed.

The rollback alone would not prove that the writes can survive, so the same test then sets 9 again in a new transaction and commits it. After Commit, the depth must be 0 and both rows must read 9. I do not repeat the commit half for the stamp, since the rollback is what an abandoned import depends on. Transaction, TransactionDepth and the Rows helper already exist, so no include and no production code has to change. Both queries order by ParametrosId, which keeps the expected lists independent of insertion order.

@@ -65,6 +65,20 @@
               (Strings{"0|02/01/2026|2026|1.4|15/03/2023", "3|02/01/2026|2026|1.4|15/03/2023"}));
 }
 
+TEST_F(VersionAndRecord, StampIsUndoneWithTheCallersTransaction) {
+    const std::string query =
+        "SELECT ParametrosId, ParametrosParmFecha, ParametrosBuild FROM PARAMETROS ORDER BY ParametrosId";
+    db.Execute("INSERT INTO PARAMETROS (ParametrosId) VALUES (1), (2)");
+    param_stamp::Execute(db, *Date::fromYMD(2026, 1, 2), "1.4");
+    {
+        // The new stamp shows inside the transaction, which ends here without a Commit.
+        Transaction trans(db);
+        param_stamp::Execute(db, *Date::fromYMD(2027, 3, 4), "1.5");
+        EXPECT_EQ(Rows(db, query), (Strings{"1|04/03/2027|1.5", "2|04/03/2027|1.5"}));
+    }
+    EXPECT_EQ(Rows(db, query), (Strings{"1|02/01/2026|1.4", "2|02/01/2026|1.4"}));
+}
+
 TEST_F(VersionAndRecord, RecordReadersTakeTheirRow) {
     EXPECT_FALSE(parametros_record::HasRow(db));
     EXPECT_FALSE(parametros_record::ReadLast(db, "ParametrosAgente"));
@@ -83,6 +97,28 @@
     // Set on its own, the money field is written in both rows and the count is 2.
     EXPECT_EQ(parametros_record::SetInEveryRow(db, {{"ParametrosAgente", Value(Money::fromInt(9))}}), 2);
     EXPECT_EQ(Rows(db, "SELECT ParametrosAgente FROM PARAMETROS"), (Strings{"9", "9"}));
+}
+
+TEST_F(VersionAndRecord, SetInEveryRowFollowsTheCallersTransaction) {
+    const std::string query = "SELECT ParametrosAgente FROM PARAMETROS ORDER BY ParametrosId";
+    db.Execute("INSERT INTO PARAMETROS (ParametrosId, ParametrosAgente) VALUES (1, 20000), (2, 50000)");
+    {
+        Transaction trans(db);
+        EXPECT_EQ(parametros_record::SetInEveryRow(db, {{"ParametrosAgente", Value(Money::fromInt(9))}}), 2);
+        // A refused call keeps what the transaction already wrote and leaves it open.
+        EXPECT_EQ(parametros_record::SetInEveryRow(db, {{"ParametrosAgente", Value(Money::fromInt(7))},
+                                                        {"ParametrosBuild", Value("demasiado largo")}}),
+                  0);
+        EXPECT_EQ(Rows(db, query), (Strings{"9", "9"}));
+        EXPECT_EQ(db.TransactionDepth(), 1);
+    }
+    EXPECT_EQ(Rows(db, query), (Strings{"2", "5"}));  // no Commit: both rows go back
+
+    Transaction trans(db);
+    EXPECT_EQ(parametros_record::SetInEveryRow(db, {{"ParametrosAgente", Value(Money::fromInt(9))}}), 2);
+    trans.Commit();
+    EXPECT_EQ(db.TransactionDepth(), 0);
+    EXPECT_EQ(Rows(db, query), (Strings{"9", "9"}));
 }
 
 TEST(path_folder, FolderPartOfAPath) {
